The bad-value test for the [MQTT] settings checks only what is reported, so validation could report a bad value yet leave it in the settings. Check the resulting settings as well, and cover slashes at the end and in the middle of Topic and Discovery.

For a bad line, the test compares only `replaced[0]` with the expected `key`, `rejected` and `replacement`. `ValidateMqttSettings` takes the settings by reference, and its real job is to correct them, but the checks after the `ASSERT_EQ` never look at `settings` again. If the function described the swap correctly and forgot to carry it out, this test would still pass. The slash rules are also thin: `/solar` covers a leading slash in `Topic`, while `Discovery` has only the `ha#` and empty cases here. The documented rule rejects a slash at either end for both values and allows a slash between levels.

I check the settings in the loop rather than in a separate test, because the table already holds the bad inputs. Each reported case spoils a single key, so `Topic` must end as `helvanta` and `Discovery` as `homeassistant` whichever key was bad. I compare the port through `EffectivePort()` and not through the `Port` text, because an empty `Port` also stands for the default, and the test should not dictate which form validation stores. The expected port depends on `CAFile`: 1883 without one, 8883 with one. A second validation that must find nothing covers `ClientId` too, without assuming how its default is stored.

Take `Topic=/solar`. At present the test is satisfied by a record that rejects `/solar` and names `helvanta`, even if `settings.Topic` still holds `/solar`. With the new checks, that leftover value fails the comparison with `helvanta`, and the second validation would report it again. For `Topic=solar/`, which has no case today, the test now expects one record with `solar/` rejected and `helvanta` as the replacement.

The accepted cases `solar/roof` and `ha/test` matter as much as the rejected ones, because a check that refused every slash would otherwise go unnoticed. The comment above the table spells out the rejection rules, so it has to mention the slash rules for both keys.

@@ -39,9 +39,10 @@
   // itself is accepted.
   const std::string longTopic(kMaxTopicBytes + 1, 't');
   // Port must be a decimal from 1 to 65535, and its default is 8883 when CAFile is set, else 1883.
-  // Topic is rejected for # or + wildcards, a leading slash or $, or overlength. Discovery is
-  // rejected for #. ClientId allows letters, digits, _ and - up to kMaxClientIdBytes. An empty
-  // Topic or Discovery is not reported.
+  // Topic is rejected for # or + wildcards, a leading or trailing slash, a leading $, or
+  // overlength. Discovery is rejected for # and for a leading or trailing slash. ClientId allows
+  // letters, digits, _ and - up to kMaxClientIdBytes. An empty Topic or Discovery is not
+  // reported, and neither is a slash between two levels.
   const std::vector<Case> cases{
       {"Port=0\n", "[MQTT] Port", "0", "1883"},
       {"Port=99999\n", "[MQTT] Port", "99999", "1883"},
@@ -56,7 +57,12 @@
       {"Topic=/solar\n", "[MQTT] Topic", "/solar", "helvanta"},
       {"Topic=$SYS\n", "[MQTT] Topic", "$SYS", "helvanta"},
       {"Topic=\n", "", "", ""},
+      {"Topic=solar/\n", "[MQTT] Topic", "solar/", "helvanta"},
+      {"Topic=solar/roof\n", "", "", ""},
       {"Discovery=ha#\n", "[MQTT] Discovery", "ha#", "homeassistant"},
+      {"Discovery=/ha\n", "[MQTT] Discovery", "/ha", "homeassistant"},
+      {"Discovery=ha/\n", "[MQTT] Discovery", "ha/", "homeassistant"},
+      {"Discovery=ha/test\n", "", "", ""},
       {"Discovery=\n", "", "", ""},
       {"ClientId=box 1\n", "[MQTT] ClientId", "box 1", DefaultMqttClientId()},
       {"ClientId=" + std::string(kMaxClientIdBytes + 1, 'c') + "\n", "[MQTT] ClientId",
@@ -77,6 +83,12 @@
     EXPECT_EQ(replaced[0].key, c.key);
     EXPECT_EQ(replaced[0].rejected, c.rejected);
     EXPECT_EQ(replaced[0].replacement, c.replacement);
+    // The swap must reach the settings too: each of these cases spoils one key only, so all of
+    // them end at the defaults, and a second validation finds nothing left to replace.
+    EXPECT_EQ(settings.EffectivePort(), settings.CAFile.empty() ? 1883 : 8883) << c.lines;
+    EXPECT_EQ(settings.Topic, "helvanta") << c.lines;
+    EXPECT_EQ(settings.Discovery, "homeassistant") << c.lines;
+    EXPECT_TRUE(ValidateMqttSettings(settings).empty()) << c.lines;
   }
 }
 
